The points of a timed run can be computed from plain numbers or from an event record, but the tests check only the plain-number form. The record form should be held to the same expected points, including a first-place time that has a fraction.

The table in this test covers faster and slower runs, a result of 0, a negative result and first times of 0 or less. Its loop passes `c.base`, `c.first` and `c.time` as three separate arguments, so only that form of `computeTimeChallengePoints` is exercised. `xppoints` also has a template form that takes an event record and a time, and reads `basePoints` and `firstPlaceTime` from the record. As a template, its body is compiled in full only when something calls it, so a mistake there could pass this test unnoticed.

I want the same rows to drive both forms rather than a second table, because both must give the same points and a copied table could drift. The record can be a small local struct, `TimedEvent`, with just the two members the template needs. A real event type would probably bring in data that has nothing to do with this formula. I declare the members in the opposite order to the function's arguments and fill them by name, so the check does not depend on both sides sharing an order.

The present rows have one gap of their own: each first time is a whole number, so cutting it to an int on the way would change nothing. I therefore add a row with base 10000, first time 62.5 and time 31.25. The ratio is exactly 0.5, so the result is exactly 15000 and single-precision rounding cannot disturb it. If the first time were cut to 62, the result would be 14959 and the row would fail in whichever form did the cutting.

For base 10000, first time 55 and time 50, the present loop checks 10909 once; the new loop checks it for the three numbers and again for the record. The row with first time -5 and time 30 likewise expects 7200 from both, so the fallback for an unusable first time is covered through the record too. Each existing check stays, and the record check puts "event record" in its failure text, so a failure shows which form is wrong.

@@ -24,6 +24,13 @@
 void setXp(int xp) {
     XPlayerPrefs::SetInt("xp", xp);
 }
+
+// Stands in for an event record in the points of timed runs. The overload under test reads the
+// members by name, so they are declared in the opposite order to the arguments of the plain one.
+struct TimedEvent {
+    float firstPlaceTime;
+    int basePoints;
+};
 } // namespace
 
 TEST_F(XpTest, EachLevelBeginsAtItsThreshold) {
@@ -156,10 +163,17 @@
         int points;
     } cases[] = {{10000, 55, 50, 10909}, {10000, 55, 55, 10000},   {10000, 55, 60, 9090},
                  {10000, 55, 110, 0},    {10000, 55, 165, -10000}, {10000, 0, 30, 7600},
-                 {10000, -5, 30, 7200},  {5000, 40, 20, 7500}};
-    for (const auto& c : cases)
+                 {10000, -5, 30, 7200},  {5000, 40, 20, 7500},
+                 {10000, 62.5f, 31.25f, 15000}};
+    for (const auto& c : cases) {
         EXPECT_EQ(xppoints::computeTimeChallengePoints(c.base, c.first, c.time), c.points)
             << c.base << " " << c.first << " " << c.time;
+        // An event record must give the same points as the plain numbers. The row with a first time
+        // of 62.5 would give 14959 if the fraction were dropped on the way.
+        const TimedEvent event{.firstPlaceTime = c.first, .basePoints = c.base};
+        EXPECT_EQ(xppoints::computeTimeChallengePoints(event, c.time), c.points)
+            << "event record " << c.base << " " << c.first << " " << c.time;
+    }
 }
 
 TEST_F(PlayTimeTest, PauseAndQuitAddTheGameTimeSinceTheLastUpdate) {
